On a small display the parameter screen can send the user to a field that cannot be seen or understood. When the close check points at a field kept out of sight until F10, the field's box appears without the rest of its row, caption included, and the page does not scroll to it. Moving on with Enter does not scroll either. F10 reveals more rows but leaves the window at its old size. Wanted: the rejected field appears with its whole row, the page follows the cursor in these cases, and F10 enlarges the open window as far as the display allows, keeping it on the display.

The form lives in a scroll area because, as the comment on `fitToScreen()` says, it may be taller than the screen. That makes it possible for the focus to sit on a control outside the visible part of the page. Three pieces of this code move the focus or show controls, and none of them considers what the user can then see.

The clearest case is the end of `tryClose()`. When `closeParameters()` answers `Stay`, it may name a column, and the code looks the control up in `m_fieldWidgets`, calls `w->show()` and then `w->setFocus()`. Only that one widget is shown. If the field was waiting for F10, its caption was probably hidden with it, so the user gets a bare drop-down with nothing to say what it is for. The message about the missing cut-off period for a converted database probably leads to exactly such a field.

Scrolling is the second half of the same problem. `setFocus()` on a widget inside a `QScrollArea` does not move the scroll bars. Qt scrolls to a focused child when Tab travels through the scroll area's own `focusNextPrevChild()`, but a direct `setFocus()` call bypasses that. The user dismisses the message and sees an unchanged page, with the cursor somewhere below the edge.

Enter has the same gap for a related reason. `keyPressEvent()` calls `focusNextChild()` on the dialog, so the traversal starts at the dialog and the scroll area never takes part. Tab scrolls and Enter does not, although Enter is meant as the way to move on to the next control. Once the focus passes the lower edge of the page, the user types into a field that is out of view.

F10 is the third place. `showHiddenControls()` shows everything in `m_hidden` and stops there, while `fitToScreen()` has based the size on a hint that leaves those controls out. Suppose the page hint is 500 pixels at opening and the screen offers 768 lines. The dialog is then 640 high, because 500 + 140 is below the limit of 768 - 60. If the revealed rows raise the hint to 590, the dialog stays at 640 and the page has to scroll, even though there is space for more.

For the rejected field I want to show the whole grid row rather than only the label whose buddy it is. The buddy would be enough for a single field, but a period is probably a pair sharing one row, and a lone "To" box beside its short caption would still be hard to read. The grid already knows which widgets belong together, so `showRowOf()` asks it for the field's row and shows every widget found there. A check box spanning several columns is simply met more than once, and showing it again has no effect.

The alternative is to call `showHiddenControls()` whenever a hidden field is rejected. That would be shorter, but it would put every hidden control in front of a user who needs to correct one. F10 should remain the deliberate way to see them all.

Timing matters for the scrolling. Showing a widget does not lay the page out immediately; it posts `LayoutRequest` events that work their way up from the group box to the scroll area. If I call `ensureWidgetVisible()` straight after `show()`, it works with the old geometry. I therefore deliver the pending `LayoutRequest` events first, limited to that event type so that no input or paint event is handled early. A queued call would also work, but then the position would be right only after control returns to the event loop, which is harder to reason about and to test.

With that in place, `keepFocusInSight()` serves all three callers. It takes the dialog's focus widget and hands it to the scroll area. A control outside the page, such as a button of the dialog itself, needs no special treatment, because `ensureWidgetVisible()` ignores a widget that is not a descendant of the page. A missing focus widget is tested for, and this also covers a dialog that never received any controls.

For the size I move the arithmetic of `fitToScreen()` into `fittedSize()`, with the same margins and limits, so that the first sizing and the later growth cannot drift apart. `fitToScreen()` then only applies the result. In the example above, F10 asks for 590 + 140 = 730, the limit is 708, and the dialog grows from 640 to 708. The page still scrolls a little, but far less than before.

Growth must not undo what the user has done to the window. `growToForm()` takes the larger of the present and the fitted size in each direction, so a window that has been enlarged does not shrink. It runs only when F10 has actually brought something out, so a second F10 does not enlarge a window the user has made smaller since. I leave the size alone after a rejected close, because there the window may be small on purpose and scrolling to the field is enough.

Resizing keeps the top left corner, so a taller window can run off the bottom of the display. If its frame starts at line 64 and is 738 high including a 30-pixel title bar, it would end at line 802 on a display with 768 available. The new code moves it up to line 30, so that it ends at 768. The left and top limits are applied last, so if a frame is ever too large, its title bar stays reachable. None of this happens while the dialog is still invisible, because moving it beforehand would stop Qt from placing it over its parent.

The outcome of the screen is untouched: after `Stay` the function still returns with the dialog open, and the code that sets `m_outcome` runs as it does now. The callers in the company list and the main menu only compare the result of `editParameters()` with `EndProgram`, so they notice nothing. A column name missing from `m_fieldWidgets` still gives a null pointer and leaves the focus where it is.

A test should open the screen, provoke a `Stay` on a field hidden until F10, and check that the label in its row is no longer hidden and that the field lies inside the viewport. A second test can shrink the dialog, send Enter repeatedly, and check after each step that a focused control of the page intersects the viewport. For F10, the height should not fall below its earlier value, and after the user shrinks the window a second F10 should leave the size alone. The exact heights depend on fonts and platform, so I would compare against the available geometry and not against fixed numbers.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,62 @@
 QString dateText(const QVariant& v) {
   const QDate d = v.toDate();
   return d.isValid() ? formatDate(d) : QString();
+}
+
+// The scrolling page of the form, which the constructor names MainScroll.
+QScrollArea* pageOf(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(QStringLiteral("MainScroll"));
+}
+
+// Showing a control only posts the requests to lay out its box, the page and the scroll area.
+// Until they are delivered, size hints and positions are the old ones.
+void layOutNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// Scrolls the page to the control that has the focus. Tab does this by itself, but setFocus() and
+// the dialog's focusNextChild() pass the scroll area by. A control outside the page, such as the
+// Close button, leaves the page where it is.
+void keepFocusInSight(const QWidget* dialog) {
+  layOutNow();
+  if (QWidget* field = dialog->focusWidget()) pageOf(dialog)->ensureWidgetVisible(field);
+}
+
+// Shows a field with everything else in its grid row: its caption, and for a period the other end
+// of the pair, without which a lone "To" would say little.
+void showRowOf(QWidget* field) {
+  field->show();
+  auto* grid = qobject_cast<QGridLayout*>(field->parentWidget()->layout());
+  if (!grid) return;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (QLayoutItem* item = grid->itemAtPosition(row, c); item && item->widget())
+      item->widget()->show();
+}
+
+// As large as the form wants, but never larger than the screen it is on: the page scrolls. With
+// 768 lines available and a page 900 high, the height is the smaller of 900 + 140 and 768 - 60,
+// that is 708.
+QSize fittedSize(const QWidget* dialog) {
+  const QSize form = pageOf(dialog)->widget()->sizeHint();
+  const QRect room = dialog->screen()->availableGeometry();
+  // Beside the form: the tab bar, the Close button, the margins and the window's title bar.
+  return QSize(qMin(form.width() + 60, room.width()),
+               qMin(form.height() + 140, room.height() - 60));
+}
+
+// Enlarges a dialog that is on the screen to what its form wants by now. It never shrinks, so a
+// size the user has chosen is kept where it is the larger one.
+void growToForm(QWidget* dialog) {
+  const QSize wanted = dialog->size().expandedTo(fittedSize(dialog));
+  if (wanted == dialog->size()) return;
+  dialog->resize(wanted);
+  // The top left corner stays put while the dialog grows, so the far edges may have left the
+  // screen.
+  const QRect room = dialog->screen()->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  const int left = qMin(frame.left(), room.left() + room.width() - frame.width());
+  const int top = qMin(frame.top(), room.top() + room.height() - frame.height());
+  dialog->move(qMax(left, room.left()), qMax(top, room.top()));
 }
 
 }  // namespace
@@ -264,16 +321,9 @@
   fitToScreen();
 }
 
-// Relies on the scroll area that the constructor names MainScroll. Controls hidden until F10 take
-// no part in the size hint, so showing them may bring up the scroll bar. With 768 lines available
-// and a page 900 high, the height is the smaller of 900 + 140 and 768 - 60, that is 708.
-void ParametersScreen::fitToScreen() {
-  // As large as the form wants, but never larger than the screen it opens on: the page scrolls.
-  const QSize form = findChild<QScrollArea*>(QStringLiteral("MainScroll"))->widget()->sizeHint();
-  const QRect room = screen()->availableGeometry();
-  // Beside the form: the tab bar, the Close button, the margins and the window's title bar.
-  resize(qMin(form.width() + 60, room.width()), qMin(form.height() + 140, room.height() - 60));
-}
+// The size the dialog opens with. Controls hidden until F10 take no part in the size hint;
+// showHiddenControls() makes room for them when they appear.
+void ParametersScreen::fitToScreen() { resize(fittedSize(this)); }
 
 // Adds a drop-down whose items carry the stored code as their data. Here and in the other add
 // helpers the lambdas keep the column pointer itself, not a copy of the text, so callers must pass
@@ -431,9 +481,20 @@
 }
 
 // The list is kept, so pressing F10 again does no harm. Nothing hides these controls again while
-// the dialog lives.
+// the dialog lives. The window grows only when something came into view, so a second F10 leaves
+// alone a window that the user has made smaller since.
 void ParametersScreen::showHiddenControls() {
-  for (QWidget* w : std::as_const(m_hidden)) w->show();
+  bool revealed = false;
+  for (QWidget* w : std::as_const(m_hidden)) {
+    revealed = revealed || w->isHidden();
+    w->show();
+  }
+  // Before the dialog is on the screen, a move would keep Qt from placing it over its parent.
+  if (!revealed || !isVisible()) return;
+  layOutNow();
+  growToForm(this);
+  // The new rows may have pushed the current field off the visible part of the page.
+  keepFocusInSight(this);
 }
 
 // Gets the keys that the focused control did not use up. Escape falls through to QDialog, which
@@ -446,6 +507,7 @@
   // Enter moves on to the next control rather than closing the screen.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     focusNextChild();
+    keepFocusInSight(this);
     return;
   }
   QDialog::keyPressEvent(event);
@@ -493,10 +555,12 @@
   if (*result == records::CloseResult::Stay) {
     // focus holds a column name, the key the add helpers use in m_fieldWidgets. A name not in the
     // table yields a null pointer and leaves the focus alone. The control is shown first because a
-    // hidden one cannot take the focus.
+    // hidden one cannot take the focus, and its row comes with it so that the user can read what
+    // is asked for. The other controls that wait for F10 stay hidden.
     if (QWidget* w = m_fieldWidgets.value(focus)) {
-      w->show();
+      showRowOf(w);
       w->setFocus();
+      keepFocusInSight(this);
     }
     return;
   }
